The test that claims Assign copies every setting of the watch appearance sets and compares only a size, two enums, a colour and the hour font. A dropped or swapped setting among the rest goes unnoticed, and so does a default that does not come back. Cover every number, colour and enum setting, plus the name of both fonts, through Assign and SetDefaults, and the Second switch when settings are assigned. Also pin that each of these appearance setters, and each settings setter, notifies once for a new value and stays silent for an equal one, and that the quiet AM/PM colour store does not notify. The recorded preset outcomes must stay as they are.

The test named AssignCopiesEverySettingAndDefaultsComeBack promises more than it does. It sets Size, TickMarks, HourMarkStyle, CenterPointOuterBorderColor and the hour font on one appearance, assigns that to a second one, and compares those five. Its own comment says that values of several kinds are set, which is a sample and not the full set that the name claims.

The sample matters because this kind of code breaks one member at a time. Assign and SetDefaults probably name each field separately, so a forgotten line or a line that copies the wrong neighbour is the likely mistake. Suppose Assign skips HourColor. Today neither object gets an HourColor from the test and nothing compares it, so the test passes. The same holds if MinuteColor receives HourColor.

The settings part has the same hole. It turns Auto on, sets TimeOffset to 5, and checks those two after Assign. TWatchSettings has a third value, Second, which the test never touches. A copy that forgets Second leaves the target at its default of true, and nothing fails.

A full list of the plain settings already exists in PresetOutcome, spread over a run of ZV_NOTE calls for numbers and colours and a run of ZV_NOTE_ENUM calls for enums. I do not want a second hand-written list in the Assign test, because the two would drift apart as soon as a setting is added. So I turn the names into two list macros, ZV_VALUE_SETTINGS and ZV_ENUM_SETTINGS, and let PresetOutcome apply its own ZV_NOTE and ZV_NOTE_ENUM to them.

The order of those names is the delicate part. The comment in PresetOutcome says that the order of the calls is the order of the recorded strings, so the lists keep it name for name, from Size to CenterPointOuterBorderColor and then from AMPMFrame to HourMarkStyle. Numbers and colours still go to note with their own type, which is what selects hexadecimal for TColor, and enums are still cast to int. The resulting strings are therefore identical. The warning about order moves to the lists, because that is where someone would now reorder them.

I considered a table of pointers to getters and setters instead of macros. The settings have different types, so such a table would need type erasure or one table per type, and the name would have to be written next to each pointer. A macro gives the getter, the setter and the printed name from one word, and PresetOutcome already uses macros in this way, so the list form fits better.

Next I need a way to move every listed setting off its default. ChangeEverySetting gives the numbers and colours 201, 202 and so on up to 225, in list order. None of these is a default: the numeric defaults are small, and the colour defaults are values such as black, white, gray, clNone or a system colour, with clRed being 255. Because the values differ from each other, a value that ends up in the wrong setting is caught as well as one that is lost.

Enums cannot take such numbers, so each one moves to the enumerator after its default. That is always a valid enumerator when the appearance is fresh: for BackgroundGradient the default is wgVertical and the next is wgDiagonalForward, and the other five start at their first enumerator. The helper is only meant for a fresh appearance, and its comment says so. Two enums can end up with the same integer, but their types differ, so the compiler already rejects most swaps between them.

In the Assign test I call ChangeEverySetting first and keep the four explicit setters after it, so the existing checks for 120, tmNone, hmsQuartDblLine and 0x111111 remain exactly as they are. Starting the sequence at 201 also keeps the explicit size of 120 apart from every generated value; a sequence from 101 would have given 120 to MinuteMarkLength. With HourColor as the example, the source now holds 213. If Assign skips it, the target still holds clBlack, which is 0, and ExpectSameSettings fails with the name HourColor in the message.

The AM/PM font goes through the same local TFont as the hour font. After Assign both must report Courier, and after SetDefaults both must report Tahoma. The present lines look at the AM/PM font only for its size after the reset, so a font that Assign forgets would not show. Comparing the names is enough to tell a carried font from a default one here, and the existing check for the size of 10 stays.

For SetDefaults I compare the reset object with a newly constructed TWatchAppearance, again over both lists. That avoids writing the defaults a second time in the test, and it pins a useful property: resetting and constructing must agree. The current check for clBtnShadow in MinutePointerShadow stays as an absolute anchor, together with the one for Size 0, so both sides cannot drift together for those settings without being noticed.

The setters deserve their own test, because the control depends on the notification to repaint. The header routes every one of them through Store, which returns early for an equal value and otherwise stores it and calls Changed. For each listed name the test first writes the current value back and expects a count of 0, then writes the changed value and expects exactly 1 and the new value. For Size that means 0 written over 0 gives no call, and 201 gives one. A setter that always notifies would cause needless redraws, and one that never does would leave a stale face.

StoreAMPMColorsQuietly is the deliberate exception: the header says that it writes the AM/PM box colours without a notification. I pin it at the end of the same test with two different colours, which also fixes the argument order, border colour first. Without such a check, somebody could replace it with the ordinary setters, and nothing that looks at the stored colours alone would object.

The settings object has only three setters, so I write those out and do not build a list for them. Writing false, true and 0 over the defaults must leave the count at 0, and then Auto, Second and an offset of -30 must each raise it by one, ending at 3. The negative offset is worth using since the existing checks here only use 0, 5 and 90. I expect all of this to hold with the program as it stands; what I take from the contract rather than from the code is that Assign and SetDefaults reach each member, which the test's name states for both and the header's comment for SetDefaults, and that the quiet store does not notify, which its own comment states.

@@ -499,6 +499,41 @@
     EXPECT_EQ(Watch->Appearance()->HourMarkLength(), 8);
 }
 
+// The number and colour settings of an appearance, then its enum settings. The recorded preset
+// outcomes list them in this order, so reordering the names changes every expected outcome.
+#define ZV_VALUE_SETTINGS(X)                                                                       \
+    X(Size) X(HourPointer) X(BackgroundColor) X(MinutePointerShadow) X(BackgroundColorTo)          \
+    X(HourPointerShadow) X(SecondPointer) X(BorderColor) X(MinutePointer) X(HourPointerSize)       \
+    X(SecondPointerSize) X(MinutePointerSize) X(HourColor) X(MinuteColor) X(CenterPointSize)       \
+    X(CenterPointColor) X(CenterPointBorderColor) X(HourMarkLength) X(HourMarkWidth)               \
+    X(MinuteMarkLength) X(MinuteMarkWidth) X(BorderWidth) X(AMPMColor) X(AMPMBorderColor)          \
+    X(CenterPointOuterBorderColor)
+#define ZV_ENUM_SETTINGS(X)                                                                        \
+    X(AMPMFrame) X(Shape) X(PointerStyle) X(BackgroundGradient) X(TickMarks) X(HourMarkStyle)
+
+// Moves every listed setting of a fresh appearance off its default. Numbers and colours get 201,
+// 202 and so on, so a value that lands in the wrong setting shows; an enum gets the enumerator
+// after its default.
+void ChangeEverySetting(TWatchAppearance& a)
+{
+    int last = 200;
+#define ZV_CHANGE(Name) a.Set##Name(decltype(a.Name())(++last));
+    ZV_VALUE_SETTINGS(ZV_CHANGE)
+#undef ZV_CHANGE
+#define ZV_CHANGE_ENUM(Name) a.Set##Name(decltype(a.Name())(int(a.Name()) + 1));
+    ZV_ENUM_SETTINGS(ZV_CHANGE_ENUM)
+#undef ZV_CHANGE_ENUM
+}
+
+// Compares every listed setting; a failure names the setting.
+void ExpectSameSettings(const TWatchAppearance& actual, const TWatchAppearance& expected)
+{
+#define ZV_SAME(Name) EXPECT_EQ(actual.Name(), expected.Name()) << #Name;
+    ZV_VALUE_SETTINGS(ZV_SAME)
+    ZV_ENUM_SETTINGS(ZV_SAME)
+#undef ZV_SAME
+}
+
 // Everything a preset leaves on the clock, as "name=value" for each setting
 // that differs from a fresh appearance, then both fonts and the clock's own
 // switches. A preset table that loses, adds or reorders a step shows here.
@@ -517,21 +552,13 @@
         const bool colour = std::is_same_v<decltype(value), TColor>;
         out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(qlonglong(value), 0, colour ? 16 : 10);
     };
-// The stringized name becomes the key, and the order of these calls is the order of the recorded
-// strings, so reordering them changes every expected outcome.
-#define ZV_NOTE(Name) note(#Name, a.Name(), fresh.Name())
-    ZV_NOTE(Size); ZV_NOTE(HourPointer); ZV_NOTE(BackgroundColor); ZV_NOTE(MinutePointerShadow);
-    ZV_NOTE(BackgroundColorTo); ZV_NOTE(HourPointerShadow); ZV_NOTE(SecondPointer); ZV_NOTE(BorderColor);
-    ZV_NOTE(MinutePointer); ZV_NOTE(HourPointerSize); ZV_NOTE(SecondPointerSize); ZV_NOTE(MinutePointerSize);
-    ZV_NOTE(HourColor); ZV_NOTE(MinuteColor); ZV_NOTE(CenterPointSize); ZV_NOTE(CenterPointColor);
-    ZV_NOTE(CenterPointBorderColor); ZV_NOTE(HourMarkLength); ZV_NOTE(HourMarkWidth); ZV_NOTE(MinuteMarkLength);
-    ZV_NOTE(MinuteMarkWidth); ZV_NOTE(BorderWidth); ZV_NOTE(AMPMColor); ZV_NOTE(AMPMBorderColor);
-    ZV_NOTE(CenterPointOuterBorderColor);
+// The stringized name becomes the key.
+#define ZV_NOTE(Name) note(#Name, a.Name(), fresh.Name());
+    ZV_VALUE_SETTINGS(ZV_NOTE)
 #undef ZV_NOTE
 // Enum settings are compared and printed as integers, e.g. Shape=1.
-#define ZV_NOTE_ENUM(Name) note(#Name, int(a.Name()), int(fresh.Name()))
-    ZV_NOTE_ENUM(AMPMFrame); ZV_NOTE_ENUM(Shape); ZV_NOTE_ENUM(PointerStyle); ZV_NOTE_ENUM(BackgroundGradient);
-    ZV_NOTE_ENUM(TickMarks); ZV_NOTE_ENUM(HourMarkStyle);
+#define ZV_NOTE_ENUM(Name) note(#Name, int(a.Name()), int(fresh.Name()));
+    ZV_ENUM_SETTINGS(ZV_NOTE_ENUM)
 #undef ZV_NOTE_ENUM
     // Fonts are always printed, default or not: name, size, colour in hex, and "/bold" only when
     // bold is in the style.
@@ -720,10 +747,37 @@
     EXPECT_EQ(custom.AMPMColor(), clWhite);
 }
 
+TEST(TWatchAppearanceTest, EachSetterNotifiesOnceAndOnlyForANewValue)
+{
+    TWatchAppearance changed;
+    ChangeEverySetting(changed);
+    TWatchAppearance a;
+    int notified = 0;
+    a.OnChange = [&](TObject*) { ++notified; };
+    // Writing the current value back is silent; the new value is stored and reported once.
+#define ZV_CHECK_SETTER(Name)            \
+    notified = 0;                        \
+    a.Set##Name(a.Name());               \
+    EXPECT_EQ(notified, 0) << #Name;     \
+    a.Set##Name(changed.Name());         \
+    EXPECT_EQ(notified, 1) << #Name;
+    ZV_VALUE_SETTINGS(ZV_CHECK_SETTER)
+    ZV_ENUM_SETTINGS(ZV_CHECK_SETTER)
+#undef ZV_CHECK_SETTER
+    ExpectSameSettings(a, changed);
+    // The one exception: the AM/PM box colours can be stored without a notification.
+    notified = 0;
+    a.StoreAMPMColorsQuietly(0x111111, 0x222222);
+    EXPECT_EQ(a.AMPMBorderColor(), TColor(0x111111));
+    EXPECT_EQ(a.AMPMColor(), TColor(0x222222));
+    EXPECT_EQ(notified, 0);
+}
+
 TEST(TWatchAppearanceTest, AssignCopiesEverySettingAndDefaultsComeBack)
 {
     TWatchAppearance a;
-    // Non-default values of several kinds are set: a size, two enums, a colour and a font.
+    // Every listed setting leaves its default; a few then get values that are checked by hand.
+    ChangeEverySetting(a);
     a.SetSize(120);
     a.SetTickMarks(TTickMarks::tmNone);
     a.SetHourMarkStyle(THourMarkStyle::hmsQuartDblLine);
@@ -733,28 +787,56 @@
     // The font is a local object; the name b reports after Assign shows that the font setting was
     // carried over.
     a.SetHourFont(&f);
+    a.SetAMPMFont(&f);
     TWatchAppearance b;
     b.Assign(&a);
+    ExpectSameSettings(b, a);
     EXPECT_EQ(b.Size(), 120);
     EXPECT_EQ(b.TickMarks(), TTickMarks::tmNone);
     EXPECT_EQ(b.HourMarkStyle(), THourMarkStyle::hmsQuartDblLine);
     EXPECT_EQ(b.CenterPointOuterBorderColor(), TColor(0x111111));
     EXPECT_EQ(b.HourFont()->Name(), QStringLiteral("Courier"));
-    // SetDefaults brings back Size 0, which fits the client as in the geometry test, along with
-    // the default fonts and shadow colour.
+    EXPECT_EQ(b.AMPMFont()->Name(), QStringLiteral("Courier"));
+    // SetDefaults makes every listed setting equal to a new appearance's, e.g. Size 0, which fits
+    // the client as in the geometry test, and brings back the default fonts.
     b.SetDefaults();
+    ExpectSameSettings(b, TWatchAppearance());
+    EXPECT_EQ(b.AMPMFont()->Name(), QStringLiteral("Tahoma"));
     EXPECT_EQ(b.Size(), 0);
     EXPECT_EQ(b.HourFont()->Name(), QStringLiteral("Tahoma"));
     EXPECT_EQ(b.AMPMFont()->Size(), 10);
     EXPECT_EQ(b.MinutePointerShadow(), clBtnShadow);
-    // Settings are assigned the same way; Auto and TimeOffset both copy over.
+    // Settings are assigned the same way; Auto, Second and TimeOffset all copy over.
     TWatchSettings s;
     s.SetAuto(true);
+    s.SetSecond(false);
     s.SetTimeOffset(5);
     TWatchSettings t;
     t.Assign(&s);
     EXPECT_TRUE(t.Auto());
+    EXPECT_FALSE(t.Second());
     EXPECT_EQ(t.TimeOffset(), 5);
 }
 
+TEST(TWatchSettingsTest, EachSetterNotifiesOnceAndOnlyForANewValue)
+{
+    TWatchSettings s;
+    int notified = 0;
+    s.OnChange = [&](TObject*) { ++notified; };
+    // The defaults written again are silent.
+    s.SetAuto(false);
+    s.SetSecond(true);
+    s.SetTimeOffset(0);
+    EXPECT_EQ(notified, 0);
+    s.SetAuto(true);
+    EXPECT_EQ(notified, 1);
+    s.SetSecond(false);
+    EXPECT_EQ(notified, 2);
+    s.SetTimeOffset(-30);
+    EXPECT_EQ(notified, 3);
+}
+
+#undef ZV_VALUE_SETTINGS
+#undef ZV_ENUM_SETTINGS
+
 } // namespace
